The TCurveFit tests use an object for one set of data and then throw it away. Init is checked only by the pair count, and there is no check that pairs entered after a calculation take part in the next one. A collector that kept an old result or forgot only part of its state would pass. Please cover an object that is reused: pairs added between two line fits, two parabola fits and two statistics calls, and new data or an empty result after Init. Existing checks must stay as they are.

TCurveFit is a collector with state: EnterStatValue adds a pair, Init forgets the pairs, and the Calc methods work on whatever is held at that moment. The tests hardly touch that life cycle. The Filled helper builds a new object from a list, and the one place that calls Init enters two pairs, clears them and looks only at NumData. That proves that the count returns to 0, but says nothing about what a later fit returns.

In the class as declared, the pairs sit in two vectors and the Calc methods are const, so reuse should already work. The need is for protection rather than repair. Replacing the vectors by running sums, or remembering the last solution, would be a natural optimisation, and either one brings state that Init and EnterStatValue must keep in step. With the present checks, a forgotten reset of such state could go unnoticed as long as NumData returned 0.

To add pairs to an object that already exists, the tests need the loop that currently lives inside Filled. I move it into a small helper, EnterPairs, which takes the object by reference, and let Filled call it. The alternative is to write out EnterStatValue calls in each new case, but then the data no longer read as a list of pairs as they do elsewhere. Filled keeps its signature and its result, so the calls to it need no change.

For growing data I reuse systems whose solutions are known by hand. The pairs (0, 1) and (1, 3) give slope 2 and intercept 1. After (2, 4) and (3, 8) join them, the slope is 2.2, the intercept 0.7 and the root-mean-square residual sqrt(0.45), because the squared residuals sum to 1.8 over four pairs. A stale result would still say 2 and 1. The parabola gets the same treatment: (-1, 2) and (0, 1) have only two different x values, so a2 must be exactly 0, and with (1, 3) and (2, 5) the coefficients become 1.45, 0.35 and 0.75. This also shows that the fall-back to a line is decided anew for each call.

For Init I first run a line fit on (1, 1) and (2, 2), so that there is a real earlier result with slope 1. After Init the slope must be 0, which is the documented answer for no pairs. Because the variable held about 1 just before, the check also fails if the method returns without writing its outputs. Then I enter (1, 5), (2, 3) and (3, 1), which lie exactly on y = -2x + 7. If the two old pairs were still included, the slope would be -2.6 / 2.8, about -0.93, so the expected -2 separates the two cases clearly. The present lines stop at the count of 0 and would notice none of this.

The statistics follow one object through three stages. The single pair (3, 1) has no variation, so the correlation is 0, while the largest difference is 2 even though y is smaller than x. Adding (1, 5) gives a falling pair of points with correlation -1. The differences y - x are then -2 and 4, so their root mean square is sqrt(10) and the largest absolute value is 4.

After those two pairs, all seven values in r are different from 0: the means are 2 and 3, and both deviations are positive. That makes the last stage meaningful. After Init I check that n is 0 and that the whole array is 0, whereas the existing empty case looks only at n and r[5]. The header promises 0 for every value when there are no pairs, so an exact comparison is right here.

For the new fit coefficients and the residual I use a tolerance of 1e-13, the same as the noisy parabola case, because the solver scales and centres x and may lose a few last digits. In the new checks, exact comparison is reserved for the values that the header defines as 0 and for counts. The statistics keep EXPECT_DOUBLE_EQ for their non-zero values, since they come from small integers.

@@ -9,9 +9,14 @@
 using namespace marovia;
 
 namespace {
+// Adds the pairs to those that f already holds.
+void EnterPairs(TCurveFit& f, std::initializer_list<std::pair<double, double>> pairs) {
+  for (const auto& [x, y] : pairs) f.EnterStatValue(x, y);
+}
+
 TCurveFit Filled(std::initializer_list<std::pair<double, double>> pairs) {
   TCurveFit f;
-  for (const auto& [x, y] : pairs) f.EnterStatValue(x, y);
+  EnterPairs(f, pairs);
   return f;
 }
 }  // namespace
@@ -69,6 +74,28 @@
   EXPECT_NEAR(q, std::sqrt(0.45 / 4), 1e-13);
 }
 
+TEST(TCurveFit, PairsEnteredAfterAFitJoinTheNextOne) {
+  double a, b, c, q;
+  TCurveFit line = Filled({{0, 1}, {1, 3}});
+  line.CalcLinFit(a, b, q);
+  EXPECT_NEAR(a, 2, 1e-13);
+  EXPECT_NEAR(b, 1, 1e-13);
+  EnterPairs(line, {{2, 4}, {3, 8}});
+  line.CalcLinFit(a, b, q);
+  EXPECT_NEAR(a, 2.2, 1e-13);
+  EXPECT_NEAR(b, 0.7, 1e-13);
+  EXPECT_NEAR(q, std::sqrt(0.45), 1e-13);
+  // Two pairs fix only a line; the next two add the curvature.
+  TCurveFit curve = Filled({{-1, 2}, {0, 1}});
+  curve.CalcParabolFit(a, b, c, q);
+  EXPECT_EQ(c, 0);
+  EnterPairs(curve, {{1, 3}, {2, 5}});
+  curve.CalcParabolFit(a, b, c, q);
+  EXPECT_NEAR(a, 1.45, 1e-13);
+  EXPECT_NEAR(b, 0.35, 1e-13);
+  EXPECT_NEAR(c, 0.75, 1e-13);
+}
+
 TEST(TCurveFit, DegenerateDataGiveALowerOrderFitInsteadOfAnError) {
   // The calibration fits call these on points the user chose: a conic apex
   // candidate in the row of every point leaves no pairs, and points of a
@@ -104,8 +131,17 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(q, 0);
   TCurveFit f = Filled({{1, 1}, {2, 2}});
+  f.CalcLinFit(a, b, q);
+  EXPECT_NEAR(a, 1, 1e-13);
   f.Init();
   EXPECT_EQ(f.NumData(), 0);
+  f.CalcLinFit(a, b, q);
+  EXPECT_EQ(a, 0);
+  // New data are fitted without the forgotten pairs.
+  EnterPairs(f, {{1, 5}, {2, 3}, {3, 1}});
+  f.CalcLinFit(a, b, q);
+  EXPECT_NEAR(a, -2, 1e-13);
+  EXPECT_NEAR(b, 7, 1e-13);
 }
 
 TEST(TCurveFit, Statistics) {
@@ -127,4 +163,20 @@
   Filled({}).CalcStatistics(n, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(r[5], 0);
+  // One object in turn with a single pair, two pairs and none.
+  TCurveFit f = Filled({{3, 1}});
+  f.CalcStatistics(n, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r[4], 0);
+  EXPECT_DOUBLE_EQ(r[6], 2);
+  EnterPairs(f, {{1, 5}});
+  f.CalcStatistics(n, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+  EXPECT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(r[4], -1);
+  EXPECT_DOUBLE_EQ(r[5], std::sqrt(10.0));
+  EXPECT_DOUBLE_EQ(r[6], 4);
+  f.Init();
+  f.CalcStatistics(n, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+  EXPECT_EQ(n, 0);
+  for (double v : r) EXPECT_EQ(v, 0);
 }
